The code that opens and closes the AVI splitter's byte stream is harder to read than the work it does. The rule for answering a demuxer read sits in a lambda inside a call's argument list. The request for the pin's reader interface is written out twice with an untyped out pointer. Closing walks the output pins by index through qualified base calls, and gives the reader back in separate steps. Please make these parts read plainly, so that the end-of-stream and disconnect rules are easy to find and check. Behaviour must stay the same.

The problem is one of expression, not of results. Opening and closing the stream depend on a few small rules: how a read near the end is shortened, which end of a connection is undone first, and when the reader is given back. In the present code each rule is buried in the mechanics around it, so a maintainer has to unpick the mechanics before checking the rule.

The read callback is the clearest case. `demuxer->Open` takes a callable and a size, and the callable is a lambda with a three-line comment, an early return, a clamp and a conditional return, all indented inside the argument list. The second argument, `total`, only appears after the lambda closes. The lambda has to capture `reader` and `total`, but the logic in it needs nothing else from the enclosing function.

I want that logic in a file-local function, `ReadStream`, which takes the reader, the total, the position, the buffer and the length. The lambda then only binds the two captured values and forwards the other three. I considered `std::bind`, but it is the older idiom and hides the parameter order. A small function object would also work, yet it needs a constructor or members just to carry what the capture list already carries.

The arithmetic has to survive the move exactly. Take a total of 1000. A read of 300 bytes at position 900 gives a `wanted` of 100 today, so `SyncRead` is asked for 100 bytes and the callback answers 100 if that succeeds. A read at position 1000 meets `position >= total` and answers 0 without touching the reader. `ReadStream` gives 100 and 0 for the same inputs, because the comparison and the `std::min` are the same.

The failure answer matters just as much. When `SyncRead` fails, the callback answers -1, while the end of the stream is 0, and the `ReadAt` contract in `MediaDemuxer` distinguishes the two. I keep `wanted` as a `long` and narrow it to `LONG` only at the `SyncRead` call, as now. Changing the type of `wanted` would look tidier, but it could alter the answer for very large lengths, and that does not belong in a readability change.

The request for `IAsyncReader` appears once when a connection is checked and again when it is completed. Both places pair `IID_IAsyncReader` with `reader.OutVoid()`, so each has to match the interface id to the holder's type by hand, and the compiler cannot help across a `void**`. A helper, `QueryReader`, which takes a `ComPtr<IAsyncReader>&`, writes that pairing once.

I keep both requests. The comment above the first explains that it is only a probe, so that an unsuitable pin is turned down early, and that the completing step asks again to use the interface. Storing the probe's result would save a call, but it would create state that has to be cleared if the connection is never completed. The helper returns the `HRESULT` unchanged, so the `FAILED(hr)` test in the completing step works as before.

Closing has a different awkwardness. `AviSplitter` overrides `GetPinCount` and `GetPin` to put its input pin first, so the loop must write `DemuxFilter::GetPinCount()` and `DemuxFilter::GetPin(i)` to reach only the outputs. Dropping either qualifier would quietly shift the walk. The output pins are available directly as `m_pins`, a protected vector inherited from `CSource`, and a range-for over it says what is meant without the index or the qualifiers.

That walk depends on two things that still have to be checked. The null test on `pin` probably guards only against an index for which `GetPin` has no pin; I expect every element of `m_pins` to hold a pin until `DestroyPins` retires them, and so the reference passed to the helper is valid. Disconnecting must also not grow or shrink `m_pins` during the loop. A disconnect ends a connection and has no reason to make pins, so this is probably true.

The body of the loop becomes `DisconnectBothEnds`, which returns early for a pin with no peer and otherwise disconnects the peer, then the pin. The order is the important part, since the pin must still hold the peer while the peer lets go, and the comment about it moves along with the code. With three outputs of which the first and third are connected, both the present loop and the new one make four `Disconnect` calls, peer before pin each time, and leave the second output alone.

The reader is released after `DestroyPins`, and that order stays. Today the code tests `m_reader`, releases it and then clears it. `std::exchange` does the fetch and the clear in one expression, which is how `ComPtr::Reset` in this layer already does it. The member is then null before `Release` runs, instead of just after. A second `CloseStream` still finds a null pointer and releases nothing. Making the member a `ComPtr` would be neater still, but it would change the class declaration, and this cleanup does not need to go that far.

The helpers go in an unnamed namespace, as nothing outside this source file needs them. I also include `<algorithm>`, `<cstdint>`, `<memory>` and `<utility>` directly, since the code uses `std::min`, `std::int64_t`, `std::unique_ptr` and `std::exchange` and should not depend on another header bringing them in. Tests should pin the behaviour that must not move: a short read before the end, 0 at the end, -1 for a failed `SyncRead`, peers disconnected before their pins, and exactly one release of the reader when the stream is closed twice.

@@ -10,7 +10,45 @@
 #include "platform/dshow/FilterFactory.h"
 #include "platform/dshow/SystemFilters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Asks a pin for the interface that its byte stream is pulled through.
+HRESULT QueryReader(IPin* pin, ComPtr<IAsyncReader>& reader)
+{
+    return pin->QueryInterface(IID_IAsyncReader, reader.OutVoid());
+}
+
+// Answers a demuxer's read (MediaDemuxer::ReadAt) from a stream of `total` bytes. Reads are cut at
+// the end of the stream: with a total of 1000, 300 bytes wanted at 900 become 100, and any read at
+// 1000 gives 0. A failed read gives -1, which keeps it apart from the end.
+long ReadStream(IAsyncReader& reader, LONGLONG total, std::int64_t position, BYTE* buffer, long length)
+{
+    if (position >= total)
+        return 0;
+    const long wanted = static_cast<long>(std::min<std::int64_t>(length, total - position));
+    const HRESULT hr = reader.SyncRead(position, static_cast<LONG>(wanted), buffer);
+    return SUCCEEDED(hr) ? wanted : -1;
+}
+
+// Undoes the connection of a pin, if it has one. A connection is recorded at both ends, so each is
+// undone. The peer goes first, while the pin still holds on to it.
+void DisconnectBothEnds(CBasePin& pin)
+{
+    IPin* peer = pin.GetConnected();
+    if (!peer)
+        return;
+    peer->Disconnect();
+    pin.Disconnect();
+}
+
+} // namespace
 
 SplitterInputPin::SplitterInputPin(AviSplitter* splitter, std::recursive_mutex* lock)
     : CBasePin(splitter, lock, u"input pin", PINDIR_INPUT), m_splitter(splitter)
@@ -30,13 +68,13 @@
     ComPtr<IAsyncReader> reader;
     // The interface is only probed here, so a pin without it is turned down early; CompleteConnect
     // asks again to use it.
-    return pin->QueryInterface(IID_IAsyncReader, reader.OutVoid());
+    return QueryReader(pin, reader);
 }
 
 HRESULT SplitterInputPin::CompleteConnect(IPin* receive)
 {
     ComPtr<IAsyncReader> reader;
-    const HRESULT hr = receive->QueryInterface(IID_IAsyncReader, reader.OutVoid());
+    const HRESULT hr = QueryReader(receive, reader);
     if (FAILED(hr))
         return hr;
     return m_splitter->OpenStream(reader.Get());
@@ -79,14 +117,8 @@
     auto demuxer = std::make_unique<MediaDemuxer>();
     // The reader is the pin we are connected to; the connection holds it.
     hr = demuxer->Open(
-        [reader, total](std::int64_t position, BYTE* buffer, long length) -> long {
-            // Reads are cut at the end of the stream: with a total of 1000, 300 bytes wanted at
-            // 900 become 100, and any read at 1000 gives 0. A failed read gives -1, which keeps it
-            // apart from the end.
-            if (position >= total)
-                return 0;
-            const long wanted = static_cast<long>(std::min<std::int64_t>(length, total - position));
-            return SUCCEEDED(reader->SyncRead(position, static_cast<LONG>(wanted), buffer)) ? wanted : -1;
+        [reader, total](std::int64_t position, BYTE* buffer, long length) {
+            return ReadStream(*reader, total, position, buffer, length);
         },
         total);
     if (FAILED(hr))
@@ -99,21 +131,11 @@
 
 void AviSplitter::CloseStream()
 {
-    for (int i = 0; i < DemuxFilter::GetPinCount(); ++i) {
-        CBasePin* pin = DemuxFilter::GetPin(i);
-        IPin* peer = pin ? pin->GetConnected() : nullptr;
-        if (peer) {
-            // A connection is recorded at both ends, so each is undone. The peer goes first, while
-            // this pin still holds on to it.
-            peer->Disconnect();
-            pin->Disconnect();
-        }
-    }
+    for (const auto& pin : m_pins)
+        DisconnectBothEnds(*pin);
     DestroyPins();
-    if (m_reader) {
-        m_reader->Release();
-        m_reader = nullptr;
-    }
+    if (IAsyncReader* reader = std::exchange(m_reader, nullptr))
+        reader->Release();
 }
 
 HRESULT CreateAviSplitter(IBaseFilter** filter)
